When Resample shrinks a picture in bilinear mode, it blends at most two source pixels along each axis, however large the reduction is. A 2048-pixel side brought down to 128 therefore ignores 14 of every 16 source columns, so thin lines vanish or break up and fine texture turns into noise. GetThumbnail always takes this path.

Shrinking in bilinear mode should let every source pixel count in proportion to the area it covers in the result. Shrunken pictures will change, except along an axis that is exactly halved. Enlarging and nearest neighbour must give the same pixels as today.

Resample asks Taps for one Tap per destination column and one per destination row. A Tap holds two source indices, i0 and i1, and the weight w1 of the second one. The inner loop then reads the four combinations of those indices and blends them, so an output pixel never depends on more than four source pixels. That is right for enlarging, where a destination pixel falls between two neighbours, but it has nothing to do with how much of the source a destination pixel covers when the picture shrinks.

The arithmetic shows the loss. Going from 2048 to 128, scale is 16, so destination index 0 lands at 0.5 * 16 - 0.5 = 7.5 and blends sources 7 and 8 equally. Sources 0 to 6 and 9 to 15 contribute nothing. On both axes together, 4 of the 256 source pixels behind one output pixel are used, and a dark line one pixel wide survives only if it happens to fall on a sampled index.

This matters in practice because GetThumbnail always passes true for bilinear, and its default size is 128 x 128 while the decoders accept sides up to 2048. CreateBitmapFromImage also resamples to a size that its caller chooses, with a flag for the mode. Strong reductions are therefore a normal use of this function.

A small example makes the error concrete. Take a row of 8 pixels shrunk to 2, where one channel of the first four pixels is 200, 0, 0, 200. Today index 0 lands at 1.5, blends sources 1 and 2, and gives 0, although half of the covered area is bright. With area weights, sources 0 to 3 get 0.25 each and the result is 100, which is the true mean.

I choose plain area coverage as the filter. Destination index i covers the source interval from i * from / to up to (i + 1) * from / to, and each source pixel is weighted by the part of that interval it fills. The alternative that the present code suggests is to keep the triangular bilinear weighting and widen it with the scale. That gives a somewhat smoother picture, but it reaches beyond the covered interval and would change even an exact halving, where today's result is already the correct mean.

Area coverage keeps that case intact. Going from 4 to 2, today's index 0 lands at 0.5 and takes sources 0 and 1 at one half each, and area coverage gives exactly the same two weights. Ratios that are not whole do change: from 3 to 2, index 0 has weights 0.75 and 0.25 today and gets two thirds and one third instead. For a channel holding 0, 90, 0, both outputs move from 23 to 30. That is the requested difference, since the middle pixel fills a third of each output pixel.

I could also shrink by halving repeatedly and finish with the present bilinear step. That would reuse the existing code, but it needs intermediate pictures, rounds to 8 bits at each stage and still weights pixels unevenly at the last step. One weighted sum per axis is simpler to reason about.

A fixed pair of indices can no longer describe a tap, so Tap becomes a first source index, a count and an offset into a weight array. The new Axis struct holds the taps and that shared array together, which avoids a separate allocation for every column. Nearest neighbour then adds a single weight of 1, interpolation adds one or two weights, and AreaTaps adds as many as the interval needs. The blending code does not have to know which mode produced them.

I compute the intervals in integers, in units of 1 / to of a source pixel. In that unit index i runs from i * from to (i + 1) * from, and source pixel j runs from j * to to (j + 1) * to, so the overlaps are exact and always add up to from. Only the final division is done in float. This also settles the bounds: the last interval ends at to * from, which is the right edge of source from - 1, so no index can pass the end through rounding. The products are 64 bits wide, so they cannot overflow for any UINT sides.

With many pixels per output pixel, a four-way formula no longer works, so the loop blends row by row. For each destination row, BlendRow reduces one source row along x into floats, and Resample adds that row to sum with its vertical weight. Rounding happens once, at the end, as it does now. Apart from the taps and their weights, the only extra storage is two float rows of the destination width, whereas a full horizontal pass kept in memory would need a float picture as tall as the source.

The unchanged modes must really stay unchanged. For an enlarged axis the weights are still 1 - w1 and w1, applied along x first and then along y, and adding to a zero start does not alter a float. When w1 is 0 the second pixel contributed nothing before, so leaving it out gives the same value. That also covers the last source pixel, where the clamp makes s equal to from - 1 and the old code needed std::min to keep i1 inside the row. The case from 2 to 4, with its outer samples at -0.25 and 1.25, keeps repeating the edge pixel.

The choice is made per axis, because Taps is called separately for width and height. A picture that gets narrower and taller is averaged along x and interpolated along y. An axis that keeps its size takes the interpolation path, lands exactly on each source index and gets a single weight of 1. The colour and alpha channels are still blended independently of each other, as they are today.

The cost rises, since every source pixel now has to be read at least once. For 2048 x 2048 down to 128 x 128 that is about four million pixels instead of 65,536 reads per channel. I accept this, because averaging cannot skip input and the side limit of the decoders bounds it. Rounding error in the float sums is no concern: even with 2048 weights it stays far below half a level, so a uniform 255 still rounds to 255.

Tests should pin the 8 to 2 row above, with 100 where the present code gives 0, and the 3 to 2 row with 30 in both outputs. A 4 to 2 reduction and a 2 to 4 enlargement should keep their present values, as should nearest neighbour in both directions. A uniform picture shrunk by an uneven ratio such as 7 to 3 should stay uniform, and one case that shrinks x while it enlarges y would guard the choice per axis.

@@ -1,7 +1,8 @@
 /*
  * Resamples RGBA pixels and packs them into the byte layouts a bitmap can be locked in. Resample
- * works out the source positions once per column and once per row with Taps, then blends up to
- * four source pixels for each output pixel. Convert copies a rectangle pixel by pixel through
+ * works out the source pixels and their weights once per column and once per row with Taps, then
+ * blends the source a row at a time. Bilinear mode interpolates along an axis that grows and
+ * averages along one that shrinks. Convert copies a rectangle pixel by pixel through
  * Store, with BytesPerPixel giving the spacing. The formats in Store and BytesPerPixel must be
  * kept in step.
  */
@@ -13,33 +14,90 @@
 namespace velmora {
 namespace {
 
-// Source coordinate and weight of the next sample for a destination index (pixel centres aligned).
+// Source pixels blended for one destination index: count of them, from first on. Their weights
+// start at offset in Axis::weights and add up to 1.
 struct Tap {
-    UINT i0;
-    UINT i1;
-    float w1;
+    UINT first;
+    UINT count;
+    size_t offset;
 };
 
-// Maps each destination index to two source indices. From must be at least 1, as from - 1 would
-// wrap at 0. Going from 4 to 2, index 0 lands at 0.5, halfway between sources 0 and 1; nearest
-// neighbour picks 1.
-std::vector<Tap> Taps(UINT from, UINT to, bool bilinear) {
-    std::vector<Tap> taps(to);
+// The taps of all destination columns or rows, with their weights one after another.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<float> weights;
+
+    void Begin(UINT first) { taps.push_back({first, 0, weights.size()}); }
+    void Add(float weight) {
+        weights.push_back(weight);
+        ++taps.back().count;
+    }
+};
+
+// Weights each source pixel by the share of the destination pixel it covers. Going from 3 to 2,
+// index 0 takes two thirds of source 0 and one third of source 1.
+Axis AreaTaps(UINT from, UINT to) {
+    Axis axis;
+    axis.taps.reserve(to);
+    for (UINT i = 0; i < to; ++i) {
+        // Counted in units of 1/to of a source pixel, so that the overlaps are exact integers: a
+        // destination pixel is from units wide and a source pixel to units.
+        uint64_t start = static_cast<uint64_t>(i) * from;
+        uint64_t end = start + from;
+        UINT first = static_cast<UINT>(start / to);
+        axis.Begin(first);
+        for (uint64_t left = static_cast<uint64_t>(first) * to; left < end; left += to) {
+            uint64_t covered = std::min(end, left + to) - std::max(start, left);
+            axis.Add(static_cast<float>(covered) / static_cast<float>(from));
+        }
+    }
+    return axis;
+}
+
+// Maps each destination index to its source pixels, with pixel centres aligned. From must be at
+// least 1, as from - 1 would wrap at 0. Nearest neighbour takes one pixel: going from 4 to 2,
+// index 0 lands at 0.5, halfway between sources 0 and 1, and picks 1. Bilinear takes up to two,
+// except that a shrinking axis is averaged by AreaTaps.
+Axis Taps(UINT from, UINT to, bool bilinear) {
+    if (bilinear && from > to)
+        return AreaTaps(from, to);
+    Axis axis;
+    axis.taps.reserve(to);
     float scale = static_cast<float>(from) / static_cast<float>(to);
     for (UINT i = 0; i < to; ++i) {
         float s = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
         if (!bilinear) {
             UINT n = std::min<UINT>(static_cast<UINT>(std::max(0.0f, std::floor(s + 0.5f))), from - 1);
-            taps[i] = {n, n, 0.0f};
+            axis.Begin(n);
+            axis.Add(1.0f);
             continue;
         }
         // Enlarging puts the outer samples beyond the edge: from 2 to 4, the first lands at -0.25
         // and the last at 1.25. Clamping repeats the edge pixel.
         s = std::clamp(s, 0.0f, static_cast<float>(from - 1));
         UINT i0 = static_cast<UINT>(s);
-        taps[i] = {i0, std::min(i0 + 1, from - 1), s - static_cast<float>(i0)};
-    }
-    return taps;
+        float w1 = s - static_cast<float>(i0);
+        axis.Begin(i0);
+        axis.Add(1 - w1);
+        // On the last source pixel w1 is 0, so the tap does not reach past the edge.
+        if (w1 > 0.0f)
+            axis.Add(w1);
+    }
+    return axis;
+}
+
+// Blends one source row along x into row, which holds four floats per destination pixel.
+void BlendRow(const uint8_t* source, const Axis& xs, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (size_t x = 0; x < xs.taps.size(); ++x) {
+        const Tap& tx = xs.taps[x];
+        const uint8_t* p = source + static_cast<size_t>(tx.first) * 4;
+        for (UINT n = 0; n < tx.count; ++n, p += 4) {
+            float w = xs.weights[tx.offset + n];
+            for (int c = 0; c < 4; ++c)
+                row[x * 4 + c] += static_cast<float>(p[c]) * w;
+        }
+    }
 }
 
 // Keeps the top 5, 6 and 5 bits: (255, 128, 8) gives 31, 32 and 1, packed as 0xFC01.
@@ -87,24 +145,24 @@
                                              UINT toWidth, UINT toHeight, bool bilinear) {
     if (width == toWidth && height == toHeight)
         return rgba;
-    std::vector<Tap> xs = Taps(width, toWidth, bilinear);
-    std::vector<Tap> ys = Taps(height, toHeight, bilinear);
+    Axis xs = Taps(width, toWidth, bilinear);
+    Axis ys = Taps(height, toHeight, bilinear);
     std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * 4);
-    auto at = [&](UINT x, UINT y, int c) {
-        // Widened to size_t before multiplying, so that the offset does not overflow 32 bits.
-        return static_cast<float>(rgba[(static_cast<size_t>(y) * width + x) * 4 + c]);
-    };
+    std::vector<float> row(static_cast<size_t>(toWidth) * 4);
+    std::vector<float> sum(row.size());
     for (UINT y = 0; y < toHeight; ++y) {
-        const Tap& ty = ys[y];
-        for (UINT x = 0; x < toWidth; ++x) {
-            const Tap& tx = xs[x];
-            uint8_t* p = &out[(static_cast<size_t>(y) * toWidth + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                float top = at(tx.i0, ty.i0, c) * (1 - tx.w1) + at(tx.i1, ty.i0, c) * tx.w1;
-                float bottom = at(tx.i0, ty.i1, c) * (1 - tx.w1) + at(tx.i1, ty.i1, c) * tx.w1;
-                p[c] = static_cast<uint8_t>(std::lround(top * (1 - ty.w1) + bottom * ty.w1));
-            }
-        }
+        const Tap& ty = ys.taps[y];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (UINT n = 0; n < ty.count; ++n) {
+            // Widened to size_t before multiplying, so that the offset does not overflow 32 bits.
+            BlendRow(rgba.data() + (static_cast<size_t>(ty.first) + n) * width * 4, xs, row);
+            float w = ys.weights[ty.offset + n];
+            for (size_t i = 0; i < row.size(); ++i)
+                sum[i] += row[i] * w;
+        }
+        uint8_t* p = out.data() + y * row.size();
+        for (size_t i = 0; i < sum.size(); ++i)
+            p[i] = static_cast<uint8_t>(std::lround(sum[i]));
     }
     return out;
 }
